Concave or holed polygons whose vertices are not quite coplanar can be tessellated in a poor projection, because libGLU picks the plane from the vertices alone, ignoring how they are connected. Tessellate them facing the way their outer contour faces, so warped polygons keep their shape.

The contours go to libGLU and gluTessEndPolygon follows without a normal being given. The normal is then zero, and libGLU derives one itself. By its documentation, that derived normal is a plane fit that disregards how the vertices are connected, and the polygon is projected along one coordinate axis chosen from it. For a flat polygon this is fine. For a warped one, a single raised vertex can tip the choice to an axis along which distinct vertices fall together.

Take the outer contour (0,0,0), (2,0,0), (2,2,0), (1,1,2), (0,2,0). From above it is a concave pentagon. The widest triangles through its extreme vertices all use the raised one, so libGLU probably projects along x or y today. Along y, the first and last vertices both land on (0,0), and the second and third both land on (2,0), so the outline is lost. The area vector of the contour, summed over its edges, is (0,-4,6). Its largest component is z, so passing it to gluTessNormal keeps the pentagon's outline.

I take the sum of cross products relative to the contour's first vertex, because it weighs the whole outline and stays accurate far from the origin. A normal from three chosen corners would repeat the present weakness, and at a concave corner it could point backwards. Only the first contour counts: the collector drops a polygon's holes when its outer contour is dropped, so the outer one should come first. The normal can be set after that contour, because libGLU projects only when the polygon ends. The vector needs no normalising, since its direction is what matters.

A contour with no area, such as a symmetric bow-tie, gives (0,0,0), which is libGLU's request to derive the normal itself, so that case behaves as it does now. A flat polygon should keep its projection axis, except perhaps where two components of the normal tie. Triangles now take their winding from the outer contour alone instead of the summed area of all contours; for holes lying inside it, the two agree. A test should pin the warped pentagon, checking that its triangles cover an area of 3 seen along z and wind like the contour, and the same pentagon reversed, whose normal is (0,4,-6).

@@ -60,6 +60,22 @@
   if (code == GLU_OUT_OF_MEMORY) run->short_of_memory = true;
 }
 
+// Gives libGLU the area vector of a contour as the polygon's normal: it
+// weighs the whole outline, also of a warped contour. A contour without
+// area gives zero, which leaves the normal to libGLU.
+void set_contour_normal(GLUtesselator* tess, const GLdouble* xyz, std::size_t count) {
+  GLdouble n[3] = {0.0, 0.0, 0.0};
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const GLdouble* a = xyz + 3 * i;
+    const GLdouble* b = a + 3;
+    for (int c = 0; c < 3; ++c) {
+      const int d = (c + 1) % 3, e = (c + 2) % 3;
+      n[c] += (a[d] - xyz[d]) * (b[e] - xyz[e]) - (a[e] - xyz[e]) * (b[d] - xyz[d]);
+    }
+  }
+  gluTessNormal(tess, n[0], n[1], n[2]);
+}
+
 }  // namespace
 
 bool LX_CollectPolygonData_GluTessellate(LX_CollectPolygonData_Struct* record, LX_Contour_Set& set) {
@@ -89,6 +105,10 @@
       gluTessVertex(tess, xyz, &set.vertices[i]);
     }
     gluTessEndContour(tess);
+    if (k == 0) {  // the outer contour; libGLU projects only when the polygon ends
+      const std::size_t start = static_cast<std::size_t>(set.starts[k]);
+      set_contour_normal(tess, coords.data() + 3 * start, end - start);
+    }
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
